The Disk Runway presentation picks its wording, highlight and chart projection by testing for some of the runway's states and letting the rest fall through. If a further state were ever introduced, the card would describe it as free space "rising and falling by too much", without highlight, projection or any warning at build time. I want each of these choices to answer explicitly for all five states, so that a state without an answer stops the build. Texts, colours, actions and chart coordinates must stay exactly as they are today.

The state of a DiskRunway is a std::variant of five alternatives: Learning, FillingUp, Low, Steady and Unsteady. The presentation code decides by state in six places: the headline, the subheadline, whether the explanation puts a figure on the pace, the urgent highlight, the wording of the action, and whether the chart gets a projection. Each place asks std::holds_alternative or std::get_if about the states it cares about, and whatever is left over takes the last branch.

The clearest case is subheadline. It tests for Learning, FillingUp, Low and Steady, then ends with an unconditional return of the sentence about free space rising and falling too much from day to day. That sentence is right for Unsteady, but nothing in the function says Unsteady. The headline has a similar tail, where Steady and Unsteady both end up at DiskRunwayText::statusTitle without being named.

With today's five states this gives correct results, so the weakness is about what happens when the variant grows. Suppose a sixth alternative joins DiskRunway::State. Every one of these tests still compiles. The card then claims that the disk has no steady pace, isUrgent answers false, and the chart draws no projection. The mistake would only show on screen, and only for a disk that happens to be in the new state.

The remedy is to let the compiler do the checking. std::visit requires the visitor to be callable with every alternative of the variant. If a visitor has one overload for each state and no catch-all, a missing overload is a compile error at the visit. The alternatives are plain structs that do not convert into one another, so an overload for one state cannot silently accept another.

I write the visitors as small named structs, one for each question: UrgencyByState, LowDateByState, PaceNamingByState, HeadlineByState, SubheadlineByState and ActionByState. A set of lambdas merged into one overloaded object would also work, but it needs a helper template, and it needs care that all lambdas return the same type, since some headlines are string literals and others are std::string. With structs the return type stands in each signature, and the longer sentences keep ordinary function bodies.

Another option is to keep the chains and test for Unsteady explicitly before a final assertion. That only moves the failure from a wrong sentence to a crash at run time, and still only for a disk in the new state. A switch over the variant's index() is no better, because the index is a plain number and the compiler does not warn about a missing case. Neither gives the build-time stop that I am after.

For the headline, take FillingUp with 20 days. The present code finds the alternative with std::get_if and passes the days to durationLabel, and upperFirst turns the result into "About 3 weeks". HeadlineByState makes the same two calls in its FillingUp overload, so the text is the same. Steady and Unsteady now each have an overload that returns statusTitle, so sharing that title is stated rather than inherited from a tail.

The Steady overload of the subheadline needs care, because that state covers two situations. With a positive pace the card says that the free space lasts well over a year; with a pace of zero, a negative pace or no pace it says that free space hasn't been shrinking lately. That split depends on the sign of paceBytesPerDay and not on the state, so it stays an if inside the overload, together with its comment. The subheadline also formats the low-space line up front for every state today. I format it inside the FillingUp and Low overloads instead, which are the two that print it.

The urgent highlight has an exact bound that I must not shift. Low is always urgent, and FillingUp is urgent when its days are at most kUrgentDays, which is 29. So 29 days gives true and 30 days gives false, both under the present condition and in the FillingUp overload of UrgencyByState. The other three states return false explicitly. The card's headlineColor goes on calling isUrgent, so the highlight is still decided in one place.

The explanation names the pace when the state is FillingUp or when the pace is at least kLargePace, which is 100,000,000 bytes a day. A Steady runway at 50,000,000 bytes a day therefore gets only the "From ..." sentence, while one at exactly 100,000,000 gets "This disk fills about ...". PaceNamingByState returns true for FillingUp and compares the pace for the other four states, so both examples come out the same. I repeat the comparison for Learning and Unsteady too, although the function returns early without a pace and a runway in those states normally has none. The present condition treats them that way, and I don't want to change a rule in passing.

The action has two wordings. Low says "Make room for" plus the goal and explains that the cleanup brings the disk back above the low line, and everything else gets the month-of-room wording. ActionByState keeps that division and puts the second wording in monthOfRoom, which four overloads call. According to the runway's own contract, a month goal exists only while the disk is low or running low within 29 days, so only Low and FillingUp should get there. The other overloads still have to exist, and returning today's wording is the choice that changes nothing.

In the chart, the only thing that depends on the state is the low date. LowDateByState returns lowAround for FillingUp and std::nullopt for the rest. The projection end is then the earlier of that date and the newest reading plus kProjectionCap, provided there is a reading, just as now. With a low date 140 days after the newest reading the cap of 45 days wins, and with one 10 days after it the low date wins, under the old condition and the new one alike. A future state that does forecast a date would be forced to say so here.

std::visit throws when a variant holds no value, whereas the present tests would simply fail and fall through. I don't expect that to matter: the alternatives hold nothing more than an optional date, or a day count and a date, so replacing one with another should not throw midway and leave the variant empty. I include the variant header directly, since this code now calls std::visit itself.

The widgets that build the card, the status button and the chart call the same functions with the same arguments and get the same values, so nothing outside needs to follow. The existing view tests already compare headlineColor with isUrgent and check the chart geometry, and they should pass untouched. Tests worth having pin each of the five states' headline and subheadline, the 29 and 30 day boundary, the pace at and just under kLargePace, and the two action wordings. The compile-time guarantee needs no test of its own, because a missing overload cannot build.

@@ -4,11 +4,13 @@
  * for their highlight and draw on DiskRunwayText for their wording, so they agree on how long the
  * space lasts. The chart is worked out in one pass: first the time and byte scales, then the
  * readings, the low line and the projection placed on them, and last the axis labels, which depend
- * on where the newest reading landed.
+ * on where the newest reading landed. Wherever an answer depends on the runway's state, a visitor
+ * gives it, with one overload for each state.
  */
 #include "storage/DiskRunwayPresentation.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/DateStyles.h"
 #include "core/Saturating.h"
@@ -36,6 +38,38 @@
 
 bool hasPace(const DiskRunway& runway) { return runway.paceBytesPerDay.has_value(); }
 
+// The visitors named ...ByState hold one answer for each state. Give them no catch-all overload:
+// without one, a state added to DiskRunway::State does not compile here until it has its answers.
+struct UrgencyByState {
+    bool operator()(const DiskRunway::Learning&) const { return false; }
+    bool operator()(const DiskRunway::FillingUp& filling) const { return filling.days <= kUrgentDays; }
+    bool operator()(const DiskRunway::Low&) const { return true; }
+    bool operator()(const DiskRunway::Steady&) const { return false; }
+    bool operator()(const DiskRunway::Unsteady&) const { return false; }
+};
+
+// When free space is expected to reach the low line; only FillingUp forecasts it.
+struct LowDateByState {
+    std::optional<Date> operator()(const DiskRunway::Learning&) const { return std::nullopt; }
+    std::optional<Date> operator()(const DiskRunway::FillingUp& filling) const { return filling.lowAround; }
+    std::optional<Date> operator()(const DiskRunway::Low&) const { return std::nullopt; }
+    std::optional<Date> operator()(const DiskRunway::Steady&) const { return std::nullopt; }
+    std::optional<Date> operator()(const DiskRunway::Unsteady&) const { return std::nullopt; }
+};
+
+// Whether the explanation puts a figure on the pace. Outside FillingUp, a pace under kLargePace is
+// left unsaid and only the observed period is named. This also keeps a negative pace, a disk
+// gaining space, from reading as filling up.
+struct PaceNamingByState {
+    std::int64_t pace;
+
+    bool operator()(const DiskRunway::Learning&) const { return pace >= kLargePace; }
+    bool operator()(const DiskRunway::FillingUp&) const { return true; }
+    bool operator()(const DiskRunway::Low&) const { return pace >= kLargePace; }
+    bool operator()(const DiskRunway::Steady&) const { return pace >= kLargePace; }
+    bool operator()(const DiskRunway::Unsteady&) const { return pace >= kLargePace; }
+};
+
 std::string upperFirst(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
@@ -48,45 +82,52 @@
     return n <= 1 ? "1 day of readings" : std::to_string(n) + " days of readings";
 }
 
-// While filling up, the headline is the first half of a sentence that subheadline() finishes: 20
+// While filling up, the headline is the first half of a sentence that the subheadline finishes: 20
 // days gives "About 3 weeks", followed by "until free space drops below ...".
-std::string headline(const DiskRunway& runway) {
-    if (std::holds_alternative<DiskRunway::Learning>(runway.state)) return "Learning your pace";
-    if (const auto* filling = std::get_if<DiskRunway::FillingUp>(&runway.state))
-        return upperFirst(DiskRunwayText::durationLabel(filling->days));
-    if (std::holds_alternative<DiskRunway::Low>(runway.state)) return "Running low now";
-    return DiskRunwayText::statusTitle(runway);
-}
-
-std::string subheadline(const DiskRunway& runway) {
-    const std::string line = bytes(runway.lowSpaceLine);
-    if (const auto* learning = std::get_if<DiskRunway::Learning>(&runway.state)) {
+struct HeadlineByState {
+    const DiskRunway& runway;
+
+    std::string operator()(const DiskRunway::Learning&) const { return "Learning your pace"; }
+    std::string operator()(const DiskRunway::FillingUp& filling) const {
+        return upperFirst(DiskRunwayText::durationLabel(filling.days));
+    }
+    std::string operator()(const DiskRunway::Low&) const { return "Running low now"; }
+    std::string operator()(const DiskRunway::Steady&) const { return DiskRunwayText::statusTitle(runway); }
+    std::string operator()(const DiskRunway::Unsteady&) const { return DiskRunwayText::statusTitle(runway); }
+};
+
+struct SubheadlineByState {
+    const DiskRunway& runway;
+
+    std::string operator()(const DiskRunway::Learning& learning) const {
         const std::string when =
-            learning->readyAround ? " around " + DateStyles::monthAndDay(*learning->readyAround) : " in a few days";
+            learning.readyAround ? " around " + DateStyles::monthAndDay(*learning.readyAround) : " in a few days";
         return "Dravik notes this disk\u2019s free space each day it runs. Your first forecast is ready" + when + ".";
     }
-    if (const auto* filling = std::get_if<DiskRunway::FillingUp>(&runway.state))
-        return "until free space drops below " + line + ", around " +
-               DiskRunwayText::dateLabel(filling->lowAround, filling->days) + ".";
-    if (std::holds_alternative<DiskRunway::Low>(runway.state))
-        return "Only " + bytes(runway.available) + " free. Below " + line +
+    std::string operator()(const DiskRunway::FillingUp& filling) const {
+        return "until free space drops below " + bytes(runway.lowSpaceLine) + ", around " +
+               DiskRunwayText::dateLabel(filling.lowAround, filling.days) + ".";
+    }
+    std::string operator()(const DiskRunway::Low&) const {
+        return "Only " + bytes(runway.available) + " free. Below " + bytes(runway.lowSpaceLine) +
                ", updates may not install and apps can slow down.";
-    if (std::holds_alternative<DiskRunway::Steady>(runway.state)) {
+    }
+    std::string operator()(const DiskRunway::Steady&) const {
         // Steady holds two cases, told apart by the sign of the pace: still filling but slowly, or
         // not shrinking. DiskRunwayText makes the same split for the status title.
         if (runway.paceBytesPerDay.value_or(0) > 0)
             return "At this pace, " + bytes(runway.available) + " free lasts well over a year.";
         return "Free space hasn\u2019t been shrinking lately.";
     }
-    return "Free space has been rising and falling by too much from day to day to see a steady pace.";
-}
+    std::string operator()(const DiskRunway::Unsteady&) const {
+        return "Free space has been rising and falling by too much from day to day to see a steady pace.";
+    }
+};
 
 std::optional<std::string> explanation(const DiskRunway& runway) {
     if (!runway.paceBytesPerDay) return std::nullopt;
     const std::int64_t pace = *runway.paceBytesPerDay;
-    // Outside FillingUp, a pace under kLargePace is left unsaid and only the observed period is
-    // named. This also keeps a negative pace, a disk gaining space, from reading as filling up.
-    std::string text = std::holds_alternative<DiskRunway::FillingUp>(runway.state) || pace >= kLargePace
+    std::string text = std::visit(PaceNamingByState{pace}, runway.state)
                            ? "This disk fills about " + bytes(pace) + " a day when left alone, from " +
                                  observedDescription(runway) + "."
                            : "From " + observedDescription(runway) + ".";
@@ -99,13 +140,30 @@
     return text;
 }
 
+// Low asks for a way back above the line; the other states share the offer of a month of room.
+struct ActionByState {
+    using Action = DiskRunwayCardPresentation::Action;
+    const DiskRunway& runway;
+    std::int64_t goal;
+
+    Action operator()(const DiskRunway::Learning&) const { return monthOfRoom(); }
+    Action operator()(const DiskRunway::FillingUp&) const { return monthOfRoom(); }
+    Action operator()(const DiskRunway::Low&) const {
+        return {"arrow.right", "Make room for " + bytes(goal),
+                "Plan a cleanup that gets this disk back above " + bytes(runway.lowSpaceLine) + " free", goal};
+    }
+    Action operator()(const DiskRunway::Steady&) const { return monthOfRoom(); }
+    Action operator()(const DiskRunway::Unsteady&) const { return monthOfRoom(); }
+
+    Action monthOfRoom() const {
+        return {"arrow.right", "Make room for a month \u00b7 " + bytes(goal),
+                "Plan a cleanup that gives this disk about a month of room", goal};
+    }
+};
+
 }  // namespace
 
-bool isUrgent(const DiskRunway& runway) {
-    if (std::holds_alternative<DiskRunway::Low>(runway.state)) return true;
-    const auto* filling = std::get_if<DiskRunway::FillingUp>(&runway.state);
-    return filling && filling->days <= kUrgentDays;
-}
+bool isUrgent(const DiskRunway& runway) { return std::visit(UrgencyByState{}, runway.state); }
 
 DiskRunwayStatusPresentation diskRunwayStatus(const DiskRunway& runway) {
     const bool urgent = isUrgent(runway);
@@ -130,19 +188,13 @@
         p.badge = DiskRunwayCardPresentation::Badge{
             "Early estimate", "Based on only " + p.observedDescription + ". It settles as Dravik sees more days."};
     }
-    p.headline = headline(runway);
+    p.headline = std::visit(HeadlineByState{runway}, runway.state);
     p.headlineColor = isUrgent(runway) ? TXColor::review : TXColor::text;
-    p.subheadline = subheadline(runway);
+    p.subheadline = std::visit(SubheadlineByState{runway}, runway.state);
     p.showsChart = runway.history.size() >= 2;
     p.explanation = explanation(runway);
-    if (const auto goal = runway.monthGoalBytes()) {
-        const bool low = std::holds_alternative<DiskRunway::Low>(runway.state);
-        p.action = DiskRunwayCardPresentation::Action{
-            "arrow.right", low ? "Make room for " + bytes(*goal) : "Make room for a month \u00b7 " + bytes(*goal),
-            low ? "Plan a cleanup that gets this disk back above " + bytes(runway.lowSpaceLine) + " free"
-                : "Plan a cleanup that gives this disk about a month of room",
-            *goal};
-    }
+    if (const auto goal = runway.monthGoalBytes())
+        p.action = std::visit(ActionByState{runway, *goal}, runway.state);
     return p;
 }
 
@@ -165,11 +217,11 @@
     g.plotHeight = height - DiskRunwayChartLayout::axisHeight;
     g.lowLegend = "Low at " + bytes(runway.lowSpaceLine);
 
-    const auto* filling = std::get_if<DiskRunway::FillingUp>(&runway.state);
-    // The projection needs a reading to start from, and ends at the low date or at the cap,
-    // whichever comes first.
-    if (filling && !history.empty())
-        g.projectionEnd = std::min(filling->lowAround, history.back().capturedAt + kProjectionCap);
+    const std::optional<Date> lowDate = std::visit(LowDateByState{}, runway.state);
+    // The projection needs a low date to head for and a reading to start from. It ends at the low
+    // date or at the cap, whichever comes first.
+    if (lowDate && !history.empty())
+        g.projectionEnd = std::min(*lowDate, history.back().capturedAt + kProjectionCap);
 
     g.start = history.empty() ? now : history.front().capturedAt;
     const Date end = g.projectionEnd ? *g.projectionEnd : history.empty() ? g.start : history.back().capturedAt;
